ReadArguments looks up each command-line word in the text table and the switch table with two copies of the same search, and each branch then has to compare against its own table's end. State that lookup once, so the branches read plainly and cannot mix up the tables. Parsing results must stay the same.

For each word, the loop runs std::find_if over texts and again over flags, and both searches finish before any branch is taken. The isWord lambda shares only the name comparison. The begin and end pairs, the check for a miss and the step through second are still written once per table. Each result is an iterator that means something only next to its own table, so the condition has to pair text with std::end(texts) and flag with std::end(flags). Swapping those ends would compile for neither table, but the reader still has to check the pairing.

What the branches need is the field to write to, or the fact that there is none. I therefore want one generic lambda, field, that takes a table and a word and returns the stored pointer, or nullptr on a miss. Because it is generic, it returns std::string* for texts and bool* for flags, so the assignments stay type-checked. Merging both tables into one with a std::variant would also leave a single search, but it would add a dispatch on the kind of field, which is more machinery than two small tables deserve. The lambda needs nothing from the loop except the word, so it can stand beside the other helpers ahead of the tables.

With "--book a.json", text now points at the first entry of texts, the search of flags still runs and finds nothing, and a.json is stored through text->second. Afterwards field returns &arguments.book, the same value is stored, and flags is not searched. With "--slow", text equals std::end(texts) today and the flags entry sets arguments.slow to true. Afterwards the first call gives nullptr and the second gives &arguments.slow. The text table keeps precedence over the switches.

A word such as "--fault" is in neither table, so both calls must give nullptr and the chain must go on to its own branch. A test should pin down one text option, one switch and "--fault" together in a single call. The signature stays as it is, so the call in main is unaffected.

@@ -43,6 +43,12 @@
             list.push_back(value());
         } while (list.size() < most && at < words.size() && !words[at].starts_with("--"));
     };
+    // The field that a table pairs with the word, or null when the table does not list the word.
+    const auto field = [](const auto& options, std::string_view word) {
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const auto& entry) { return entry.first == word; });
+        return option != std::end(options) ? option->second : nullptr;
+    };
     const std::pair<std::string_view, std::string*> texts[] = {{"--book", &arguments.book},
                                                                {"--module", &arguments.module},
                                                                {"--journal", &arguments.journal},
@@ -53,14 +59,10 @@
                                                         {"--slow", &arguments.slow}};
     while (at < words.size()) {
         const std::string& word = words[at++];
-        // Compares an entry's name with the current word; the one lambda serves both tables.
-        const auto isWord = [&](const auto& option) { return option.first == word; };
-        const auto* text = std::find_if(std::begin(texts), std::end(texts), isWord);
-        const auto* flag = std::find_if(std::begin(flags), std::end(flags), isWord);
-        if (text != std::end(texts)) {
-            *text->second = value();
-        } else if (flag != std::end(flags)) {
-            *flag->second = true;
+        if (std::string* const text = field(texts, word)) {
+            *text = value();
+        } else if (bool* const flag = field(flags, word)) {
+            *flag = true;
         } else if (word == "--fault") {
             arguments.faults.push_back(value());
         } else if (word == "--record") {
